The screenshot program always goes through both modes. Without a logger's port in ORV_TEST_LOGGERS it exits with 1, even when both normal-mode pictures are written, and refreshing the service-mode picture means retaking the other two. Let the caller optionally ask for just the normal-mode or just the service-mode pictures, by the words `normal` and `service`. A call with only the output folder must behave as today.

`Run` consists of two independent blocks. The first starts the program in normal mode and photographs the main window and the overview. The second reads ORV_TEST_LOGGERS, and when that variable is unset it prints a message and returns 1. Because the first block has already finished by then, someone who only wants the normal-mode pictures gets them together with a failing exit code, and a calling script cannot tell this from a real failure. In the other direction, a change that touches only the service-mode windows still costs a start of the normal-mode program and overwrites two pictures that did not need to change.

The blocks share only `folder`, `ok` and the worker class set at the top, so each can be made conditional without moving any code between them. I choose an optional second argument with the words `normal` and `service`, because the header comment already describes the pictures by these two modes. Simply skipping the second block when ORV_TEST_LOGGERS is unset would be shorter, but then a full call with a forgotten variable would report success with a picture missing. The present error is right for that call and should stay. Selecting single files by name would be finer, but the overview is opened from the same program instance as the main window, so the mode is the natural unit.

In `main` I read the mode only when `argc` is 3 and leave it empty otherwise. One condition then covers the bad calls: unless `argc` is 2, the mode must be one of the two words. No arguments, too many arguments, an empty second argument and a misspelt word all lead to the usage line and exit code 2, before any window is started. `Run` receives an enum rather than the string, so the parsing stays in `main` and the conditions in `Run` compare against named values.

Take the call `win32_screenshots out normal` with ORV_TEST_LOGGERS unset. At present `argc` is 3, so it prints the usage line and returns 2. With the new argument it writes the main window and the overview, skips the second block and returns 0 if both files are written. The call `win32_screenshots out` with the variable unset still writes those two pictures, prints that ORV_TEST_LOGGERS names no logger's port, and returns 1.

The header comment and the usage text both have to name the new argument, and the comment should say which pictures belong to which word. A caller that passes only the folder needs no change, which is probably how the screenshots script calls it. A check should pin down that `normal` succeeds without a logger, that `service` without one still returns 1 and writes no normal-mode picture, and that an unknown word returns 2.

@@ -2,8 +2,10 @@
 // on a display of its own (see scripts/screenshots): the main window in
 // normal mode, the overview, and the main window with its report window in
 // service mode half-way through an update of the virtual logger named in
-// ORV_TEST_LOGGERS. Usage: win32_screenshots.exe OUTPUT_FOLDER; writes
-// win32-main-window.bmp, win32-overview.bmp, win32-service-mode-run.bmp.
+// ORV_TEST_LOGGERS. Usage: win32_screenshots.exe OUTPUT_FOLDER [normal|service];
+// "normal" writes win32-main-window.bmp and win32-overview.bmp and needs no
+// logger, "service" writes win32-service-mode-run.bmp; without the second
+// argument all three are written.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -74,10 +76,17 @@
   Sleep(500);
 }
 
-int Run(const std::string& folder) {
+// The modes whose pictures are to be taken.
+enum class TPictures {
+  Both,
+  NormalMode,   // the main window and the overview; needs no logger
+  ServiceMode,  // the run with its report window
+};
+
+int Run(const std::string& folder, TPictures pictures) {
   gCommThreadClass = &CreateCommThread<TOrv7cCommThread>;
   bool ok = true;
-  {
+  if (pictures != TPictures::ServiceMode) {
     const TSerialPortEntry port(L"\\Device\\VCP0", "COM3");
     const TProgramUnderTest program;
     Settle({program.Main()});
@@ -87,7 +96,7 @@
     Settle({overview});
     ok &= SaveScreen(ScreenRect(overview), folder + "/win32-overview.bmp");
   }
-  {
+  if (pictures != TPictures::NormalMode) {
     const char* logger = std::getenv("ORV_TEST_LOGGERS");
     if (!logger) {
       std::cerr << "ORV_TEST_LOGGERS names no logger's port\n";
@@ -113,9 +122,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: win32_screenshots OUTPUT_FOLDER\n";
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (argc != 2 && mode != "normal" && mode != "service") {
+    std::cerr << "usage: win32_screenshots OUTPUT_FOLDER [normal|service]\n";
     return 2;
   }
-  return Run(argv[1]);
+  TPictures pictures = TPictures::Both;
+  if (mode == "normal") pictures = TPictures::NormalMode;
+  if (mode == "service") pictures = TPictures::ServiceMode;
+  return Run(argv[1], pictures);
 }
